The helper that drives kez32 on a pseudo-terminal can report a good run when the run was not good. If a prompt in the expected dialogue never appears, nobody is told, so the terminal password test passes without the password being asked for again. A failed fork can end as exit code 0, after a kill aimed at far more than one process. A program that keeps printing, or that closes the terminal without exiting, hangs the suite. These cases should be reported or stopped within a time limit, and terminal password prompting should be tested more closely.

I start with what `RunTyping` tells its caller. It returns one `int`, and fills a string with what the terminal showed. The value -1 means there was no terminal, and any other value is taken as the result of the program. Nothing in that result says how far the dialogue got, although the function itself knows this from its local `next`.

That gap matters for `EmptyPasswordOnATerminalIsAskedAgain`. The dialogue has four entries, and the last one waits for "Reenter password: ". Suppose the program accepted the first "pw" and finished without asking again. The loop would find no such prompt, `read` would fail once the terminal closed, and the function would return 0. The test checks that the code is 0 and that "pw" was not echoed, and both would hold. The confirmation prompt could disappear without this test noticing.

Under the new lines the same run still gives exit code 0, but `unanswered` holds "Reenter password: ", the first dialogue entry that got no answer. The test expects `unanswered` to be empty, so it fails and prints what the terminal showed. The current program should pass, because an entry is skipped only when its prompt never appears, and the password is normally typed twice when an archive is made.

The second problem is `fork`. Its result is compared only with 0, so a failed call, which gives -1, falls through to the parent's loop. No child ever opens the terminal, so `poll` most likely runs out its 30000 milliseconds, and then `kill(pid, SIGKILL)` is called with `pid` equal to -1. That signals every process the user is allowed to signal. Afterwards `waitpid` has probably nothing to collect, `status` keeps its initial 0, `WIFEXITED` accepts it, and the function returns 0. With the new lines a negative `pid` records a test failure, closes the master descriptor and returns with `exitCode` still -1.

The third problem is time. The comment above `poll` says that a program waiting for an answer must not hang the suite, but the 30000 milliseconds begin again after every piece of output. A program that repeats an error message without pause never lets the timeout expire. Similarly, when `read` returns 0 or less the loop ends and a blocking `waitpid` follows. A program that has closed its terminal but has not exited would hold the suite there.

I want one deadline for the whole run, taken from `steady_clock` so that changes to the system time do not affect it. `MsLeft` turns the deadline into a timeout for `poll`. There is a trap in passing 0 to `poll` once the time is up: with output always ready, `poll` still returns 1 and the loop goes on. So the loop calls `poll` only while time is left, and otherwise treats the run as timed out.

The limit becomes 60000 milliseconds for the whole run, where it was 30000 milliseconds of silence. A slow machine that keeps producing output could need more than 30 seconds altogether, and I do not want to make such a run fail for a new reason. A program that is silent from the start is therefore stopped after a minute instead of half a minute. That only costs time when something is already wrong, and a caller can pass a shorter limit.

Collecting the child moves into `ReapBefore`. It asks `waitpid` with `WNOHANG`, pauses 10 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. Repeating the signal is harmless, since the child has not been collected and its process number still belongs to it. I prefer this to a `kill` at each exit from the loop, because a program that has just closed the terminal is normally about to exit and deserves the chance to give its real exit code.

The exit code for a killed run also becomes more exact. Today every abnormal end gives 128, so a crash and a timeout look the same. `e2e::RunResult` in the driver documents 128 plus the signal number, and `ReapBefore` follows that. A run stopped by the limit gives 137 on Linux, where `SIGKILL` is 9, while a segmentation fault gives 139.

Two smaller points belong to the same setup. When `grantpt` or `unlockpt` fails, the present code returns without closing the master, and it uses the result of `ptsname` unchecked. Both are dealt with before the fork. The child also closes its copy of the master, because a program that holds the master of its own terminal would get no hangup if the test process died, and it could stay at a prompt. An interrupted `poll` or `read` is retried, so that a stray signal does not end the run early.

For the result I considered keeping the `int` and adding another out parameter beside `shown`. The value -1 would then have to mean both a missing terminal and a failed fork, and the first leads to `GTEST_SKIP`. A fork failure that skips the test would be hidden again. A small struct with `terminal`, `exitCode`, `shown` and `unanswered` keeps these apart, and the function sits in a test source where its callers can change along with it.

Two further tests use the sharper result to say something about the program. The first answers "Enter password: " with an empty line and then gives nothing more, with a limit of 3000 milliseconds. The existing terminal test already relies on the program asking again, so the run must still be waiting when the limit ends it. I expect 128 + `SIGKILL` and no "Done" in the output. I do not check for the archive there, because a killed run may leave files that a refused run would clean up.

The second runs `a` and then `t` with `-ppw` on a terminal, with a dialogue entry ready for a prompt that should not come. Exit code 0 together with `unanswered` equal to "Enter password: " shows that the switch was enough and nothing was asked. Under the present helper the exit code would be the same whether the prompt had come or not, so this could not be stated without searching the output by hand.

The checks already in the terminal test stay: the exit code, the absence of "pw" in the output, and the run with a wrong password that expects 3. The skip now depends on `run.terminal` instead of a special exit code. The waiting test adds about three seconds to the suite, which I accept, because a much shorter limit could end the run before the program has even read the empty answer.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver.h"
@@ -159,16 +162,61 @@
   EXPECT_EQ(dir.Read("stdin"), data);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline, 0 when it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and kills it when the deadline passes first.
+// Returns its exit status, or 128 + signal number.
+int ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return -1;
+    if (MsLeft(deadline) == 0) kill(pid, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What came of a run on a pseudo-terminal.
+struct TypedRun {
+  bool terminal = false;   // false: no pseudo-terminal here, nothing was run
+  int exitCode = -1;       // as in e2e::RunResult; -1 when nothing was run
+  std::string shown;       // what the terminal showed
+  std::string unanswered;  // the first prompt of the dialogue left without its answer
+};
+
 // Runs kez32 in `dir` on a pseudo-terminal; each time the terminal shows
-// the next prompt, the next answer is typed. Returns the exit code (-1
-// without a terminal) and what the terminal showed.
-int RunTyping(const e2e::TempDir& dir, const std::vector<std::string>& args,
-              const std::vector<std::pair<std::string, std::string>>& dialogue, std::string* shown) {
+// the next prompt, the next answer is typed. A run that has not ended after
+// `limitMs` milliseconds is killed.
+TypedRun RunTyping(const e2e::TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& dialogue, int limitMs = 60000) {
+  TypedRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const char* slaveName = ptsname(master);
+  if (master < 0) return run;
+  const char* slaveName = nullptr;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) slaveName = ptsname(master);
+  if (slaveName == nullptr) {
+    close(master);
+    return run;
+  }
+  run.terminal = true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    close(master);
+    return run;
+  }
   if (pid == 0) {
+    // Only the parent holds the master, so its end hangs up the terminal.
+    close(master);
     setsid();
     int slave = open(slaveName, O_RDWR);
     if (slave < 0 || chdir(dir.Path().c_str()) != 0) _exit(127);
@@ -181,7 +229,7 @@
   char buf[4096];
   for (;;) {
     if (next < dialogue.size()) {
-      size_t at = shown->find(dialogue[next].first, seen);
+      size_t at = run.shown.find(dialogue[next].first, seen);
       if (at != std::string::npos) {
         seen = at + dialogue[next].first.size();
         const std::string& answer = dialogue[next].second;
@@ -190,39 +238,68 @@
         continue;
       }
     }
-    // A program that waits for an answer the dialogue does not give must
-    // not hang the suite.
+    // A program that waits for an answer the dialogue does not give, or
+    // that prints without end, must not hang the suite.
     struct pollfd wait = {master, POLLIN, 0};
-    if (poll(&wait, 1, 30000) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    int left = MsLeft(deadline);
+    int ready = left > 0 ? poll(&wait, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    shown->append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    run.shown.append(buf, static_cast<size_t>(n));
+  }
+  if (next < dialogue.size()) run.unanswered = dialogue[next].first;
+  run.exitCode = ReapBefore(pid, deadline);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return run;
 }
 
 TEST(EncryptionE2E, EmptyPasswordOnATerminalIsAskedAgain) {
   e2e::TempDir dir;
   dir.Write("a.txt", "private words");
-  std::string shown;
-  int code = RunTyping(dir, {"a", "-p", "n.kez", "a.txt"},
-                       {{"Enter password: ", "\n"},
-                        {"Empty password", ""},
-                        {"Enter password: ", "pw\n"},
-                        {"Reenter password: ", "pw\n"}},
-                       &shown);
-  if (code == -1) GTEST_SKIP() << "no pseudo-terminal here";
-  EXPECT_EQ(code, 0) << shown;
-  EXPECT_EQ(shown.find("pw"), std::string::npos) << "the password was echoed";
+  TypedRun run = RunTyping(dir, {"a", "-p", "n.kez", "a.txt"},
+                           {{"Enter password: ", "\n"},
+                            {"Empty password", ""},
+                            {"Enter password: ", "pw\n"},
+                            {"Reenter password: ", "pw\n"}});
+  if (!run.terminal) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_EQ(run.unanswered, "") << run.shown;
+  EXPECT_EQ(run.shown.find("pw"), std::string::npos) << "the password was echoed";
   e2e::RunResult wrong = dir.Run({"t", "-pother", "n.kez"});
   EXPECT_EQ(wrong.exitCode, 3) << wrong.out << wrong.err;
   EXPECT_EQ(dir.Run({"t", "-ppw", "n.kez"}).exitCode, 0);
+}
+
+// After an empty password the run stays at the prompt: it neither ends nor
+// goes on without a password.
+TEST(EncryptionE2E, EmptyPasswordOnATerminalKeepsTheRunWaiting) {
+  e2e::TempDir dir;
+  dir.Write("a.txt", "private words");
+  // No answer follows the empty one, so the time limit ends the run.
+  TypedRun run = RunTyping(dir, {"a", "-p", "n.kez", "a.txt"}, {{"Enter password: ", "\n"}}, 3000);
+  if (!run.terminal) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.shown;
+  EXPECT_EQ(run.shown.find("Done"), std::string::npos) << run.shown;
+}
+
+TEST(EncryptionE2E, PasswordOnTheCommandLineIsNotAskedForOnATerminal) {
+  e2e::TempDir dir;
+  dir.Write("a.txt", "private words");
+  const std::vector<std::string> cases[] = {
+      {"a", "-ppw", "n.kez", "a.txt"},
+      {"t", "-ppw", "n.kez"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    TypedRun run = RunTyping(dir, args, {{"Enter password: ", "pw\n"}});
+    if (!run.terminal) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    // The prompt never came, so its answer was never typed.
+    EXPECT_EQ(run.unanswered, "Enter password: ") << run.shown;
+  }
 }
 
 TEST(EncryptionE2E, EveryDataHeaderOfAnEncryptedHeaderArchiveIsEncrypted) {
